The portrait tests can pass when the behaviour they name is broken: only the first of two copies is followed to its destruction, and nothing confirms that the old portrait still exists when the next conversation starts. Make both checks able to fail.

PortraitsAreCopiesThatGoWithTheConversation plays a line for each of two avatars, but it keeps a Ref to `_currentAvatars[0]` only. After the conversation it checks that this one Ref is null and that the list is empty. An empty list says nothing about the objects it pointed to, so a second copy that is dropped from the list without being destroyed goes unnoticed. The first Ref is also never checked while the copy should be alive, so a Ref that is null from the start would satisfy the final check.

TheRememberedSpeakerDoesNotOutliveItsConversation has a similar gap. Its comments say that the old copies still exist during the end callback, and that is the situation in which the box could fall back on one of them. Inside that callback the test checks only that `Speaker(right)` is null. Since a Ref reads as null once its target is gone, that check would also pass if the copy had already been destroyed, and the case would no longer be exercised.

I copy the whole vector of Refs, because the system empties its own list at the end. Requiring every Ref to be non-null before the taps and null after the extra frame covers both portraits. Suppose the first copy is destroyed and the second leaks: the present checks see null and an empty list and pass, while the new loop fails and reports avatar 1. For the other test I take the Ref from `right._currentAvatar` once the line is complete, because that is the portrait the box really showed. Reading it inside the callback would be too late, as the box may have let go of it by then.

The callback then expects that Ref to be non-null right beside the null `Speaker(right)`, so the two checks describe the same moment. This should hold because the engine carries out destruction at the end of the frame. If the old portrait were already gone, the present test would still pass, whereas the new expectation fails. I do not check `IsDestroying()` on the component, because the request is probably made on its GameObject and the flag may not be set on the component itself.

@@ -183,15 +183,17 @@
 TEST_F(ConversationSystemTest, PortraitsAreCopiesThatGoWithTheConversation) {
     system.PlayConversation(w.Conversation({Right(0, "one"), Left(1, "two")}), nullptr);
     ASSERT_EQ(system._currentAvatars.size(), 2u);
-    // Taken while the copy lives, as the list is emptied at the end; the Ref turns null when the
-    // object is destroyed.
-    engine::Ref<ConversationAvatar> first = system._currentAvatars[0];
+    // Taken while the copies live, as the list is emptied at the end; a Ref turns null when its
+    // object is destroyed. One that is null already would prove nothing later.
+    const std::vector<engine::Ref<ConversationAvatar>> copies = system._currentAvatars;
+    for (const auto& copy : copies) ASSERT_NE(copy.Get(), nullptr);
     EXPECT_FALSE(system._currentAvatars[1]->Owner().ActiveSelf()) << "a copy waits hidden until it speaks";
     w.TapToTheEnd();
     // Destruction may still be under way when the conversation ends; the frame lets it complete
-    // before the Ref is read.
+    // before the Refs are read.
     w.Frames(1);
-    EXPECT_EQ(first.Get(), nullptr);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].Get(), nullptr) << "the copy of avatar " << i << " is left behind";
     EXPECT_TRUE(system._currentAvatars.empty());
 }
 
@@ -200,15 +202,19 @@
     without.WithoutAvatar = true;
     // Started from the end callback: the last conversation's copies are still there, being destroyed.
     bool started = false;
+    engine::Ref<ConversationAvatar> old;
     system.PlayConversation(w.Conversation({Right(0, "one")}), [&](bool) {
         // Runs inside the end callback, while the old copies still exist beside the new
         // conversation. The new line names no speaker, so the box could otherwise fall back on the
         // remembered one.
         system.PlayConversation(w.Conversation({without}), nullptr);
         started = true;
+        // Were the old copy gone already, the box would show none whatever it remembered.
+        EXPECT_NE(old.Get(), nullptr) << "the old copy lives until the frame ends";
         EXPECT_EQ(Speaker(right), nullptr) << "the copy being destroyed is not shown";
     });
     UntilComplete();
+    old = right._currentAvatar;  // the portrait shown, taken before the tap that ends its conversation
     w.Tap();
     w.SecondsUntil([&] { return started; }, 1);
     EXPECT_TRUE(started);
